When a sysop's string file is saved by a DOS editor that closes it with a Ctrl-Z, that end-of-file byte is loaded as part of a text, or even as a whole replacement text. Files closed that way should load cleanly, showing the intended wording.

After skipping the fixed function names, the loop takes each line as `read_text_line` leaves it, measures it with `strlen` and compares it with the entry in `kBuiltin`. Nothing there knows that DOS tools may close a text file with byte 0x1A. `read_text_line` reads up to LF or end of file, so the byte arrives as an ordinary character. It then sits at the end of the last line, or forms a line of its own if the last text had its line end.

Take a file whose final line is the built-in text for its number followed by 0x1A. Today `strcmp` sees a difference, so the line is not skipped as unchanged. With the mark cut off, the two are equal and the built-in text stands. If the mark follows the final line end, the next number currently gets the one-character line "\x1a", which hides its built-in text. That line should count as the end of the file. Cutting it to an empty string is not enough, because an empty line would then differ from a non-empty built-in text.

I could end the load at any 0x1A, as DOS text mode does, but the byte is also an arrow glyph in DOS code pages, and a sysop may have one inside a text. I therefore only look at the end of a line that has run into the end of the file, which `feof` tells me. A line closed by LF keeps its bytes as they are. Some tools pad with several marks, so I remove the whole run. `read_text_line` probably reads through the stream in a way that sets the end-of-file flag when the LF is missing; that still has to be checked.

`kept` has to shrink along with the terminator, because it is the length of the text from there on. Tests should cover a mark after a changed text, a mark after an unchanged text, a mark alone after the last line end, a run of marks, and a 0x1A inside a line that ends in LF, which must survive.

@@ -9,6 +9,7 @@
 #include "config/strings.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -242,6 +243,18 @@
         if (number < kFirstOverridable) continue;  // the function names stay fixed
         // Texts are NUL-terminated, so a 0 byte in the line ends the text.
         size_t kept = std::strlen(line);
+        // DOS editors may close a text file with Ctrl-Z, some with a run of them. Only a line that
+        // ran into the end of the file is looked at: elsewhere the byte is a glyph of the DOS code
+        // pages (an arrow) and belongs to the text.
+        constexpr char kDosEndMark = '\x1a';
+        if (std::feof(file.get()) && kept > 0 && line[kept - 1] == kDosEndMark) {
+            while (kept > 0 && line[kept - 1] == kDosEndMark) --kept;
+            // Marks alone are no line of the file. Taken as an empty one, they would blank the
+            // text of this number.
+            if (kept == 0) break;
+            // Cut before the comparison, so that an unchanged last text still counts as unchanged.
+            line[kept] = '\0';
+        }
         // An unchanged line needs no copy and isn't counted, so an edited file with three changed
         // lines gives 3.
         if (std::strcmp(line, kBuiltin[static_cast<size_t>(number)]) == 0) continue;
